The part finder benchmarks time runs that look for faces and no body parts. A look that wants eyes, mouths or bodies makes the detector run its landmark model and people detector too, and no benchmark shows what that costs. Please measure runs that want the parts of a face, runs that want bodies at both camera sizes, and runs that want every part. Landmark figures must not include the time before the model has been read. If the model is missing or gives nothing, the benchmark should say so instead of reporting a misleading time. The existing benchmarks must keep measuring what they measure now.

The shared `run` function calls `detector.detect(*picture, true, {})` in its check and the same call with `*pictures[next]` in the timed loop. The third argument is the set of wanted part kinds, and it is empty in both places. Every benchmark built on `run` therefore measures the face search alone. The comment above the function says this openly: faces, no parts, as the default look starts them.

That leaves a real gap, because `PartDetector` runs only the backends that the wanted kinds need. Eyes, brows, mouths, noses and ears come from dlib's 68 points on each face. Bodies come from OpenCV's HOG people detector when no pose model is installed. `withoutModels` already gives a locator that reports no installed model, so asking for bodies in this setup leads to the HOG detector. It needs no optional model file from the user.

The smallest sound way in is to give `run` a third parameter, `parts`, which defaults to an empty set, and to pass it to both `detect` calls. The existing benchmarks call `run` with two arguments and so still measure faces only. I prefer this to a second copy of `run`, since the face check and the cycling through the pictures should be the same for each kind of run. Otherwise the figures could not be compared.

The landmark model needs care. The detector reads it on a thread of its own, and until it is ready the faces come without their parts. If I only passed the five face kinds and started timing, the early iterations would be little more than face searches, and the mean would be too low by an amount that depends on the disk. So the run has to wait until landmarks really arrive before the timed loop begins.

`awaitLandmarks` does that by calling `detect` with only `Kind::eye` until the result has an entry for eyes. Eyes are a good signal because that kind gets an entry only once a box was added for it. Ears would be a bad one, since they have an entry whenever they are asked for, even when none was found. Asking for eyes alone also keeps the people detector out of the wait when every part is wanted. Between attempts it sleeps 20 ms, so it does not occupy a core while the model is read.

The wait needs a way to end. When the model's file does not exist, `awaitLandmarks` skips the benchmark at once and names the path it looked at. When the file exists but no eyes come within `kLandmarkWait`, which is 30 seconds, it skips with another message. Both use `SkipWithError`, the way the face check already reports trouble. I use the `std::error_code` overload of `exists`, so an unreadable folder counts as a missing file and throws nothing.

The order of the two checks matters. The face check stays first and the landmark wait follows it. If the detector finds fewer than three faces, no eyes may ever come, and waiting first would spend up to 30 seconds and then blame the landmark model. With the face check first, the run stops at once with the message about the faces. The landmark model may still be loading during that check, but this does no harm, because the check only counts faces.

As a concrete case, take the test picture with the face parts wanted. With the present lines there is no way to express it: the timed call passes `{}`, so `parts` in the result stays empty on every iteration. With the new lines `BM_PartFinderRunFaceParts` passes the eye, brow, mouth, nose and ear kinds. The check covers 16 pictures twice, which is 32 runs. Then the wait confirms that eyes arrive, and only then does the loop time face search and landmarks together.

Bodies are a different matter, because the HOG detector probably searches the picture whatever is in it, so I expect its cost to follow the picture's size. I therefore measure bodies on the camera picture. `BM_PartFinderRunCamera` divides its two arguments by two, so `{1920, 1080}` gives a 960×540 picture and `{1280, 720}` gives 640×360. The new benchmark needs the same picture, so I move that code into `cameraHalf` and let both use it. The existing camera benchmark still gets one textured picture with the faces painted in, and still passes no parts.

The third case wants everything: `WindowLifecycle::parts` holds the eleven part kinds, and I build the set from that array, so a kind added there later is measured without a change here. Hands are among them, and without a hand model they give an empty entry and no work. I use 4 test pictures here instead of 16. The check goes over the pictures twice, so this means 8 runs with the people detector before timing instead of 32.

I cannot assert that bodies are found. The pictures hold drawn faces, and nothing suggests that the people detector takes those for people, so a check on the body count would be a guess. The check on three faces stays for every benchmark. It should hold with parts wanted too, because faces missed by the cascade are added only from the pose model's points, and this setup has no pose model.

The comment above `run` has to change with the signature. The aim of a run under 10 ms and the figures measured on the development machine belong to runs without parts, so the comment now ties them to that case. I give no figures for the new benchmarks in the comment, since any number there should come from a measurement on that machine.

This is benchmark code, so the checks it carries are its own tests. What they should pin down is that three faces are found in each picture before timing starts, and that a landmark benchmark either has landmarks or is skipped with a reason. It is still worth running the new benchmarks once on a machine without the landmark file. There the face-part and every-part benchmarks should both report the missing model, while the body benchmark still gives times at both sizes.

@@ -4,21 +4,33 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/sources/half_frame_pool.h"
 #include "app/sources/part_detector.h"
 #include "app/sources/test_pattern_source.h"
 #include "app/sources/vision_kit.h"
+#include "core/window/window_lifecycle.h"
 #include "tests/app/sources/painted_face.h"
 
 #include "gui_application.h"
 
 namespace orvane {
 namespace {
+
+using Kind = PartDetector::Kind;
+using Kinds = std::set<Kind>;
+
+// How long the landmark model may take until it gives its first points.
+constexpr std::chrono::seconds kLandmarkWait{30};
 
 PartDetector::Settings withoutModels() {
     PartDetector::Settings settings = PartDetector::defaultSettings();
@@ -70,31 +82,67 @@
     return out;
 }
 
-// Runs of the part finder as the default look starts them (faces, no parts) on the pictures
-// in turn, with OpenCV's threads bounded as in the application. Time is wall time; CPU counts
-// every thread of the process. The aim is a run under 10 ms. On the 8-core 2.1 GHz development
-// machine: the test picture 4.3 ms (8.3 ms CPU), a whole search 10.6 ms (20 ms CPU), a still
-// camera picture about 1 ms (2 ms CPU).
-void run(benchmark::State& state, const std::vector<PixelBufferRef>& pictures) {
-    PartDetector detector(withoutModels());
+// Runs `detector` on `picture` until its faces come with eyes: the landmark model is read on
+// a thread of its own, and runs before that would be measured too cheap. When the model's file
+// is missing or no eyes come in time, skips the benchmark and gives false.
+bool awaitLandmarks(benchmark::State& state, PartDetector& detector, const std::filesystem::path& model,
+                    const PixelBuffer& picture) {
+    std::error_code error;
+    if (!std::filesystem::exists(model, error)) {
+        state.SkipWithError(("no landmark model at " + model.string()).c_str());
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLandmarkWait;
+    while (!detector.detect(picture, true, {Kind::eye}).parts.contains(Kind::eye)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the landmark model gave no eyes in time");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs of the part finder for faces and the wanted `parts` on the pictures in turn, with
+// OpenCV's threads bounded as in the application. Time is wall time; CPU counts every thread
+// of the process. Without parts, as the default look starts them, the aim is a run under
+// 10 ms. Such runs on the 8-core 2.1 GHz development machine: the test picture 4.3 ms (8.3 ms
+// CPU), a whole search 10.6 ms (20 ms CPU), a still camera picture about 1 ms (2 ms CPU).
+void run(benchmark::State& state, const std::vector<PixelBufferRef>& pictures, const Kinds& parts = {}) {
+    const PartDetector::Settings settings = withoutModels();
+    PartDetector detector(settings);
     // Twice round, so that the searches kept between runs are checked too.
     for (int round = 0; round < 2; ++round)
         for (const PixelBufferRef& picture : pictures) {
-            const std::size_t faces = detector.detect(*picture, true, {}).faces.size();
+            const std::size_t faces = detector.detect(*picture, true, parts).faces.size();
             if (faces != 3) {
                 state.SkipWithError(("found " + std::to_string(faces) + " faces of 3").c_str());
                 return;
             }
         }
+    if (parts.contains(Kind::eye) &&
+        !awaitLandmarks(state, detector, settings.landmarkModel, *pictures.front()))
+        return;
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.detect(*pictures[next], true, {}));
+        benchmark::DoNotOptimize(detector.detect(*pictures[next], true, parts));
         next = (next + 1) % pictures.size();
     }
 }
 
 // The moving test picture, as the program sees it.
 void BM_PartFinderRunTestPicture(benchmark::State& state) { run(state, testPictureHalves(16)); }
+
+// The same with the parts of each face wanted, which come from the landmark model.
+void BM_PartFinderRunFaceParts(benchmark::State& state) {
+    run(state, testPictureHalves(16), {Kind::eye, Kind::brow, Kind::mouth, Kind::nose, Kind::ear});
+}
+
+// Every part wanted: landmarks and the people detector in one run. Fewer pictures, as the
+// check before the timing runs the people detector on each of them twice.
+void BM_PartFinderRunEveryPart(benchmark::State& state) {
+    run(state, testPictureHalves(4), Kinds(WindowLifecycle::parts.begin(), WindowLifecycle::parts.end()));
+}
 
 // The test picture changing everywhere between runs, as when the camera moves: the whole
 // picture is searched on every run.
@@ -103,19 +151,36 @@
     run(state, {picture, brightened(*picture)});
 }
 
-// The half frame of a camera of the given size on a still scene, a textured picture.
-void BM_PartFinderRunCamera(benchmark::State& state) {
-    const auto picture =
+// The half frame of a camera of the size in the benchmark's arguments: a textured picture
+// with the three faces.
+PixelBufferRef cameraHalf(const benchmark::State& state) {
+    const PixelBufferRef picture =
         testing::texturedPicture(static_cast<int>(state.range(0)) / 2, static_cast<int>(state.range(1)) / 2);
     paintFaces(*picture);
-    run(state, {picture});
+    return picture;
+}
+
+// A camera on a still scene.
+void BM_PartFinderRunCamera(benchmark::State& state) { run(state, {cameraHalf(state)}); }
+
+// The same with bodies wanted, which without the pose model come from the people detector.
+void BM_PartFinderRunCameraBodies(benchmark::State& state) {
+    run(state, {cameraHalf(state)}, {Kind::body});
 }
 
 }  // namespace
 
 BENCHMARK(BM_PartFinderRunTestPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PartFinderRunWholeSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PartFinderRunFaceParts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PartFinderRunEveryPart)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PartFinderRunCamera)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PartFinderRunCameraBodies)
     ->Args({1920, 1080})
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond)
